The Linux port lookup gathers the name of every terminal that belongs to the adapter into a list and sorts that list, yet the lookup only ever uses the first name. The rule for which terminal wins when two adapters of the same kind are plugged in is buried in that sort. Please simplify this so that the search yields just the one terminal the lookup needs and the precedence rule is easy to find and read. The terminal chosen, the port number and the handling of an adapter without a terminal must stay as they are.

Today `TerminalsOf` walks the entries of `class/tty`, resolves each entry's `device` link, climbs to the USB device above it and pushes the terminal's name into a vector when the adapter matches. After the loop it sorts the vector by the number the name ends in, with the name itself as a tie-break, and returns the whole vector. In the code here, `FindDevicePortIn` is where that result goes, and it asks only two things of it: whether it is empty, and what `front()` is.

So the function promises more than is needed. A reader who sees a sorted vector of names has to look at `FindDevicePortIn` to learn that one name matters and the rest are thrown away. The comment about two adapters of the same kind also sits in the middle of the function, above a `std::sort` call, although it describes the most important decision the function makes. The cost in time is trivial, since an adapter rarely has more than one terminal; what I want to improve is how clearly the code states its intent.

I will turn the function into `TerminalOf`, which returns a single `std::string` and leaves it empty when nothing matches. An empty string is a safe marker for that, because the name comes from a directory entry and such a name is never empty. Inside the loop I keep the best name so far and replace it whenever a matching terminal precedes it. The comparison moves out of the lambda into a small function, `ComesBefore`, with exactly the same expression: different numbers decide, and equal numbers fall back to comparing the names.

I considered keeping the vector and replacing `std::sort` with `std::min_element`. That would drop the full ordering, but the list would remain, along with a separate check for an empty range before the iterator could be dereferenced. Returning at the first match would be shorter still, but it would be wrong, because the result would then depend on the order in which the directory lists its entries. The loop therefore has to visit the entries to the end, as it does now.

Take two matching adapters whose terminals are `ttyUSB10` and `ttyUSB2`, listed in that order. At present the vector holds both names, the sort compares 10 with 2 and puts `ttyUSB2` in front, and the device path becomes `/dev/ttyUSB2`. With the new loop, `ttyUSB10` is kept first because nothing has been found yet, then `ttyUSB2` replaces it because 2 is lower than 10, and the path is again `/dev/ttyUSB2`. A plain string comparison would have chosen `ttyUSB10`, so the numeric rule has to survive the move. For `ttyUSB1` and `ttyACM1` the numbers are equal, and `ttyACM1` wins by name both before and after.

The two approaches cannot disagree on a tie, since names within one directory are distinct and the comparison always ranks one of two distinct names ahead of the other. The skip for entries without a `device` link stays, and a terminal whose USB device is missing or does not match is still passed over. As the traversal still runs over the whole directory inside the same `try` block, an error while reading it arises at the same point as before, even if a terminal has already been found.

In `FindDevicePortIn` the emptiness check and the path now use the string directly, and the number is still derived from the resulting device path. When the string is empty, control passes beyond that block just as it does for an empty vector. `FindDevicePortIn` and `FindDevicePort` keep their signatures, so the port finder and the tests that call them are unaffected. The `<vector>` include goes, because no vector remains in this code.

A test should pin down the choice between two matching terminals: one case with `ttyUSB10` and `ttyUSB2`, which separates numeric order from string order, and one with `ttyUSB1` and `ttyACM1` for the tie-break. Creating the entries in both orders is worthwhile, though a fake tree cannot fully control how the file system lists them. The case without a matching terminal should still give an empty `DevicePath`. Existing tests may already cover some of this, which still has to be checked.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "device/port_lookup.h"
 
@@ -68,22 +67,28 @@
   return std::stol(name.substr(start));
 }
 
-std::vector<std::string> TerminalsOf(const fs::path& root, const AdapterId& id) {
-  std::vector<std::string> names;
+// The order among the terminals of adapters of the same kind: the lower
+// number comes first, and equal numbers go by name.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const long na = TrailingNumber(a), nb = TrailingNumber(b);
+  return na != nb ? na < nb : a < b;
+}
+
+// The name of the adapter's terminal, empty when it has none. With two
+// adapters of the same kind the lower terminal number wins, so the choice
+// does not depend on the order of the directory.
+std::string TerminalOf(const fs::path& root, const AdapterId& id) {
+  std::string first;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root / "class" / "tty", ec)) {
     const fs::path device = fs::canonical(entry.path() / "device", ec);
     if (ec) continue;  // virtual terminals have no device
     const fs::path usb = UsbDeviceAbove(device, root);
-    if (!usb.empty() && id.Matches(usb)) names.push_back(entry.path().filename().string());
+    if (usb.empty() || !id.Matches(usb)) continue;
+    const std::string name = entry.path().filename().string();
+    if (first.empty() || ComesBefore(name, first)) first = name;
   }
-  // Two adapters of the same kind: the lower terminal number wins, so the
-  // choice does not depend on the order of the directory.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const long na = TrailingNumber(a), nb = TrailingNumber(b);
-    return na != nb ? na < nb : a < b;
-  });
-  return names;
+  return first;
 }
 
 bool AdapterPresent(const fs::path& root, const AdapterId& id) {
@@ -106,9 +111,9 @@
   const AdapterId id{vendorId, productId, instance};
 
   try {
-    const std::vector<std::string> terminals = TerminalsOf(root, id);
-    if (!terminals.empty()) {
-      result.DevicePath = "/dev/" + terminals.front();
+    const std::string terminal = TerminalOf(root, id);
+    if (!terminal.empty()) {
+      result.DevicePath = "/dev/" + terminal;
       result.Number = PortNumberForDevicePath(result.DevicePath);
       return result;
     }
